When the player window fails to set up the control, Create just returns false. Nothing tells which call was refused or with what HRESULT, and refusals of the loop setting, the closesound request or DirectDraw creation are dropped silently. Please have each failed control call in OnBeforeActivate and OnAfterActivate, an unregistered control, a movie path that cannot be copied and a failed DirectDraw creation leave a line on the debugger output naming the step and its HRESULT. A window mode or scale string that cannot be allocated should fail setup. Other results stay as they are.

OnBeforeActivate and OnAfterActivate are a chain of COM calls, and almost every one of them ends in the same way: a FAILED test and a bare return false. The base class turns that false into the result of Create, so all these failures look identical from outside. The HRESULT that would tell them apart exists for a moment inside the condition and is then thrown away.

The steps that do not stop the setup are quieter still. The result of put_Loop is never looked at, and neither is the result of CallFunction for the closesound request. OnControlNotRegistered has an empty body, although the base class calls it in exactly one situation, when OleCreate returns REGDB_E_CLASSNOTREG. That is probably the most common reason for the player not to start, and this class says nothing about it.

QueryService has the same problem in another form. When CoCreateInstance fails for DirectDraw, the control receives E_NOINTERFACE whatever the real cause was. That answer is reasonable for the control, which only needs to know that it gets no object, but the underlying code is lost to whoever investigates.

The file already writes to the debugger output with OutputDebugStringW for button messages, progress and the close request, so failures belong there too. A message box would be wrong here, because the hooks run in the middle of Create and a modal box would change how the program behaves when setup fails. Storing the last error in a member would need a change to the class declaration and a caller that reads it, which is more than this problem calls for.

I want two small helpers in the anonymous namespace. ReportFailure formats one line from a step name and an HRESULT. StepSucceeded returns true for a success and otherwise calls ReportFailure and returns false. With the second helper each condition keeps its present shape, since a FAILED test simply becomes a negated StepSucceeded, and the order of the calls and the early returns do not move.

Step names are the names of the COM methods, because those are what one searches for in the source. put_EmbedMovie is called once in each hook, so its two names carry the argument, 0 or 1, and the line tells which hook stopped. The format is a local constant with the code as eight hexadecimal digits, the form in which HRESULT values are normally written. The longest line, the one for DirectDraw, has 47 characters including the newline, so a buffer of 96 leaves ample room. If a later name were too long, swprintf would return a negative count and the line would be skipped rather than printed half finished.

Take a control whose LoadMovie returns E_FAIL. At present OnAfterActivate returns false at that point and no line is written. With the helpers it still returns false at the same point, and the debugger output shows "LoadMovie failed: 0x80004005". If the control is not registered, OnControlNotRegistered does nothing today, whereas afterwards the output has "OleCreate failed: 0x80040154".

Two steps have no HRESULT of their own to pass on. The query method of ComPtr returns an empty pointer and drops the code, so a missing IConnectionPointContainer is reported as E_NOINTERFACE, which is what an empty result stands for. FindConnectionPoint can in principle succeed and still hand back no connection point. The present condition already treats that as a failure, and I keep it so by turning the result into E_POINTER before it is tested; otherwise the line would have to print a success code.

String allocation is where I do want a different result. MakeBstr can return an empty owner, and put_WMode and put_Scale are then called with a null BSTR, which COM reads as an empty string. The control might accept that, and the setup would carry on with a window mode or scale that nobody chose. Passing E_OUTOFMEMORY to StepSucceeded in place of the call makes the step fail, so OnBeforeActivate returns false and the output has, for example, "put_Scale failed: 0x8007000E".

The movie path has the same weak spot in SetMovie, where SysAllocStringLen may return null. SetMovie returns void and runs before Create, so it cannot refuse anything itself. I report the failed copy there with E_OUTOFMEMORY, at the moment when the cause is known. I leave the LoadMovie call as it is, because a null path is also what the object holds when SetMovie was never called, and rejecting it would change what Create does in that case. An empty path is no failure, since SysAllocStringLen returns a valid, empty BSTR for length zero.

The closesound request and put_Loop must stay harmless. A movie that lacks the closesound function refuses the call, and it should go on to play as it does now. I therefore report both through StepSucceeded and ignore the returned bool, and the comments there have to say that a refusal is reported and playback continues. When the request string cannot be made, CallFunction is still not called, but the reason now appears on the output as E_OUTOFMEMORY.

In QueryService the creation needs a named HRESULT, so the combined condition splits into a test for a missing directDraw and a test of the creation result inside it. The member is still reset after a failure, the next request still tries again, and the control still gets E_NOINTERFACE. A control that keeps asking therefore produces one line per attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need additional state.

On the success path nothing new is written, and the control receives the same calls with the same arguments in the same order. The player passes its path and the closesound flag to SetMovie as before. I considered adding the movie path to the LoadMovie line, but a path can be longer than any sensible fixed buffer, and the step with its code already answers the question of where setup stopped.

A test should pin down the results first. A fake control that refuses one call at a time should still make Create return false for FlashVersion, put_Scale, LoadMovie and Play, and true when only put_Loop or CallFunction is refused. The existing expectations on QueryService, E_NOINTERFACE for a foreign service and success for DirectDraw, have to hold unchanged. The text itself is harder to capture, since it goes to the debugger, so I would check a line or two by hand under a debugger and leave the wording out of the assertions.

@@ -23,6 +23,26 @@
 // window by the difference from it.
 POINT lastCursor{};
 
+// The step that failed and its HRESULT, for example "LoadMovie failed: 0x80004005".
+constexpr wchar_t kTraceFailureFormat[] = L"%ls failed: 0x%08lX\n";
+
+// Writes one line about a failed step to the debugger output.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+    wchar_t line[96];
+    // swprintf returns a negative count for a line that does not fit; such a line is skipped.
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), kTraceFailureFormat, step,
+                      static_cast<unsigned long>(result)) > 0)
+        OutputDebugStringW(line);
+}
+
+// Whether the step worked; a failure is reported before the caller acts on it.
+bool StepSucceeded(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    ReportFailure(step, result);
+    return false;
+}
+
 bool IsString(const VARIANT& value) {
     return value.vt == VT_BSTR;
 }
@@ -37,6 +57,9 @@
 void CFlashWnd::SetMovie(const std::wstring& path, bool closeSound) {
     // Copies the path into a BSTR of exactly its length, the form LoadMovie takes.
     moviePath.reset(SysAllocStringLen(path.data(), static_cast<UINT>(path.size())));
+    // LoadMovie would read the null string as an empty path, so the cause is named here.
+    if (!moviePath)
+        ReportFailure(L"SetMovie", E_OUTOFMEMORY);
     sendCloseSound = closeSound;
 }
 
@@ -110,11 +133,14 @@
     return COleContainerWnd::HandleWindowMessage(window, message, wParam, lParam);
 }
 
-void CFlashWnd::OnControlNotRegistered() {}
+void CFlashWnd::OnControlNotRegistered() {
+    // Create calls this only when OleCreate returned exactly this code.
+    ReportFailure(L"OleCreate", REGDB_E_CLASSNOTREG);
+}
 
 bool CFlashWnd::OnBeforeActivate() {
     long version = 0;
-    if (FAILED(control->FlashVersion(&version)))
+    if (!StepSucceeded(L"FlashVersion", control->FlashVersion(&version)))
         return false;
     flashVersion = version;
     // Only a control whose masked major version is kFlashVersion8 is painted twice, over black and
@@ -123,53 +149,66 @@
 
     connectionPointContainer =
         control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (!connectionPointContainer)
-        return false;
-    if (FAILED(connectionPointContainer->FindConnectionPoint(DIID__IShockwaveFlashEvents,
-                                                             connectionPoint.put())) ||
-        !connectionPoint)
+    if (!connectionPointContainer) {
+        // query keeps no HRESULT; an empty result means the control lacks the interface.
+        ReportFailure(L"IConnectionPointContainer", E_NOINTERFACE);
+        return false;
+    }
+    HRESULT found = connectionPointContainer->FindConnectionPoint(DIID__IShockwaveFlashEvents,
+                                                                  connectionPoint.put());
+    // A success that hands out no connection point fails this step all the same.
+    if (SUCCEEDED(found) && !connectionPoint)
+        found = E_POINTER;
+    if (!StepSucceeded(L"FindConnectionPoint", found))
         return false;
     // Events reach Invoke from here on; the cookie lets the base destructor call Unadvise.
-    if (FAILED(connectionPoint->Advise(static_cast<_IShockwaveFlashEvents*>(this), &adviseCookie)))
-        return false;
-
-    // Only for a layered window that kept its windowless mode.
+    if (!StepSucceeded(L"Advise",
+                       connectionPoint->Advise(static_cast<_IShockwaveFlashEvents*>(this),
+                                               &adviseCookie)))
+        return false;
+
+    // The control would read a null string as an empty setting, so a mode or scale string that
+    // could not be made fails its step instead of being passed on.
+    // The mode is only for a layered window that kept its windowless mode.
     if (transparent) {
         const win32::UniqueBstr mode = win32::MakeBstr(kTransparentWindowMode);
-        if (FAILED(control->put_WMode(mode.get())))
+        if (!StepSucceeded(L"put_WMode", mode ? control->put_WMode(mode.get()) : E_OUTOFMEMORY))
             return false;
     }
     const win32::UniqueBstr scale = win32::MakeBstr(kNoScale);
-    if (FAILED(control->put_Scale(scale.get())))
+    if (!StepSucceeded(L"put_Scale", scale ? control->put_Scale(scale.get()) : E_OUTOFMEMORY))
         return false;
     // A black background, like the zeroed frame the layered window clears before each paint.
-    if (FAILED(control->put_BackgroundColor(0)))
+    if (!StepSucceeded(L"put_BackgroundColor", control->put_BackgroundColor(0)))
         return false;
     // Any failing step returns false, which ends Create before the control is shown.
-    return SUCCEEDED(control->put_EmbedMovie(VARIANT_FALSE));
+    return StepSucceeded(L"put_EmbedMovie(0)", control->put_EmbedMovie(VARIANT_FALSE));
 }
 
 bool CFlashWnd::OnAfterActivate() {
     // Hidden while the movie loads and shown again just before Play.
     ShowWindow(hwnd, SW_HIDE);
-    if (FAILED(control->put_EmbedMovie(1)))
+    if (!StepSucceeded(L"put_EmbedMovie(1)", control->put_EmbedMovie(1)))
         return false;
     // Layer 0 holds the main movie.
-    if (FAILED(control->LoadMovie(0, moviePath.get())))
+    if (!StepSucceeded(L"LoadMovie", control->LoadMovie(0, moviePath.get())))
         return false;
     if (sendCloseSound) {
-        // A movie without the closesound function refuses the call; that changes nothing here.
+        // A movie without the closesound function refuses the call; that is reported, and the
+        // movie plays all the same.
         const win32::UniqueBstr request = win32::MakeBstr(kCloseSoundRequest);
         win32::UniqueBstr response;
-        // If the request string could not be made, the call is skipped; the response is discarded
-        // either way.
-        if (request)
-            control->CallFunction(request.get(), response.put());
-    }
-    control->put_Loop(VARIANT_FALSE);
+        // If the request string could not be made, the call is skipped and reported as failed; the
+        // response is discarded either way.
+        StepSucceeded(L"CallFunction", request
+                                           ? control->CallFunction(request.get(), response.put())
+                                           : E_OUTOFMEMORY);
+    }
+    // A refused loop setting is reported too, but does not keep the movie from playing.
+    StepSucceeded(L"put_Loop", control->put_Loop(VARIANT_FALSE));
     ShowWindow(hwnd, SW_SHOW);
     // Play's outcome becomes Create's result.
-    return SUCCEEDED(control->Play());
+    return StepSucceeded(L"Play", control->Play());
 }
 
 HRESULT STDMETHODCALLTYPE CFlashWnd::GetTypeInfoCount(UINT* /*count*/) {
@@ -231,10 +270,15 @@
     if (!object)
         return E_POINTER;
     // Made once and kept; a failed attempt leaves nothing behind, so the next request tries again.
-    if (!directDraw && FAILED(CoCreateInstance(kDirectDrawClass, nullptr, CLSCTX_INPROC_SERVER,
-                                               kDirectDraw4Interface, directDraw.put_void()))) {
-        directDraw.reset();
-        return E_NOINTERFACE;
+    if (!directDraw) {
+        const HRESULT created =
+            CoCreateInstance(kDirectDrawClass, nullptr, CLSCTX_INPROC_SERVER,
+                             kDirectDraw4Interface, directDraw.put_void());
+        if (!StepSucceeded(L"DirectDraw CoCreateInstance", created)) {
+            directDraw.reset();
+            // The control only learns that there is no object; the cause has been reported.
+            return E_NOINTERFACE;
+        }
     }
     // Whatever interface was asked for, the control gets the IDirectDraw4 it expects.
     directDraw->AddRef();
